A sandboxed command that finishes by itself is reported as stopped by us if `terminate()` or `kill()` is called after it has ended but before a wait has collected its exit. The signal call succeeds, and the next wait then returns 1 instead of the command's own exit status. A command that ended with 0 therefore looks like a failure, and a real failure code is lost.

When the command has already ended by the time of the call, `terminate()` and `kill()` should still succeed, but the next wait should report the exit as if they had not been called.

The status that a wait reports depends on two things: what `waitid` says about the process, and the `stopped_by_us` flag that is passed to `exit_status` next to it. The contract of `exit_status` is that the command's own code passes through, while a child we stopped reports 1. So the flag decides whether the real code survives, and it must be true only when our signal had a running process to act on.

Today `signal` sets the flag whenever `pidfd_send_signal` returns 0. It relies on `ESRCH` to recognise a process that has ended by itself, and the comment at that branch says that this is the case of a process that has ended but is not reaped. That is not how Linux behaves. A zombie still has its pid and still counts as an existing process, so sending it a signal succeeds and has no effect. `ESRCH` appears only once the process has been reaped.

The gap between the exit and its reaping is an ordinary state for this handle, because the exit is reaped only when somebody waits. A caller that polls can sit between two polls when the command finishes, decide at that moment to stop it, and call `terminate()` on a zombie. The sandbox run code does mix `try_wait`, `wait_for`, `terminate` and `kill` in this way, so the order is plausible in normal use.

Take a command that exits with 7, and suppose that `terminate()` is called before any wait. At present `pidfd_send_signal` returns 0, `stopped_by_us` becomes true, and the following `wait()` calls `exit_status` with `CLD_EXITED`, 7 and true, which gives 1. With the new behaviour `signal` notices the pending exit, returns success and leaves the flag false. The same `wait()` then passes `CLD_EXITED`, 7 and false, and reports 7.

For a command that is still sleeping when `kill()` is called, nothing should change. The check finds no exit, the signal is sent, the flag becomes true and the wait reports 1, exactly as it does now. The same holds for `terminate()` followed by `kill()` when the first signal ended the command. The second call finds an exit and sends nothing, but the flag is already true from the first call and stays true, so the status is still 1.

The cause is that the result of the send cannot answer the question, so I have to ask it separately and before sending. `waitid` can do this with `WNOHANG` and `WNOWAIT` added to `WEXITED`: it returns at once, and it leaves the exit in place for a later call. Leaving it in place matters, because `signal` must not consume a status that the caller has not received yet.

I also consider letting `signal` reap the process and store the status for the next wait. That would split the end of the child into two states, one with the exit reaped and one with the exit delivered. `wait_for` currently treats reaping as the moment to call `release`, after which every operation fails with `EBADF`. A stored status would need an exception to that rule, whereas a look that does not reap keeps the rule as it is. Polling the pidfd for `POLLIN` would also reveal the exit, but `waitid` is already the source of truth here, and using it for both questions keeps one definition of "ended".

Both uses need the same `waitid` call, with the same `P_PIDFD` id, the same zeroed `siginfo_t` and the same retry on `EINTR`. I therefore move that call out of the private `wait_for` into `query_exit`, which takes the extra options and returns the `siginfo_t` or the error. `wait_for` keeps its own job: it turns a zero `si_pid` into an empty optional, computes the status and releases. A small predicate, `has_unreaped_exit`, asks the same question with `WNOHANG | WNOWAIT`.

If the look itself fails, I do not want `terminate()` or `kill()` to start returning a new error. One such case is a process in which `SIGCHLD` is ignored, where the kernel reaps children by itself and `waitid` fails with `ECHILD`. The predicate answers false for any failure, so `signal` goes on to the send. There `ESRCH` still leads to success with the flag untouched, and any other error is returned as it is today. The `ESRCH` comment has to change, because that branch now stands for an exit that was reaped elsewhere.

One narrow window remains. The command can end by itself after the look and before the send, and that exit is still counted as stopped by us. The kernel offers no operation that sends a signal only to a process that has not ended and reports which case it was, so I accept this. The window shrinks from the whole time between the exit and the next wait to the time between two adjacent system calls, and in that case the caller's request and the exit really are simultaneous. The comments should describe the flag in those terms and not promise more.

The order of checks in `signal` stays important. A closed pidfd must still give `EBADF` before anything else happens, since existing tests expect `kill()` and `try_wait()` to fail that way after the exit has been seen. The look comes after that check, and because it does not release anything, a `terminate()` on an ended but unreaped child leaves the handle usable for the wait that follows.

A test should start a command that exits with a distinctive code such as 7, and block until it has ended without reaping it, for instance with `waitid` on `P_PID`, the value of `id()` and `WEXITED | WNOWAIT`. That avoids guessing with sleeps. It should then check that `terminate()` succeeds and that `wait()` returns 7, and do the same for `kill()`. A further case should signal a command that is still running and expect 1, so that the new check cannot hide a genuine stop.

@@ -2,10 +2,12 @@
  * Implements the child handle. spawn_sandboxed marks the command's environment, asks the Linux
  * launcher to start the command, and moves the returned pidfd, pid, pipe ends and optional proxy
  * listener into a State owned by the SandboxedChild. Every wait and signal goes through the pidfd.
- * The first exit that is seen calls release, which drops the relay and closes the pidfd, so later
- * calls fail with EBADF. stopped_by_us is set only when a signal was delivered, and it is handed
- * to exit_status to shape the reported code. Pipe ends the caller never took are closed when State
- * is destroyed.
+ * The first exit that a wait reaps calls release, which drops the relay and closes the pidfd, so
+ * later calls fail with EBADF. Before a signal is sent, the process is checked, without reaping it,
+ * for an exit that no wait has collected yet: if there is one, nothing is sent and the exit stays
+ * for the next wait. stopped_by_us is set only when a signal was sent after that check found no
+ * exit, and it is handed to exit_status to shape the reported code. Pipe ends the caller never took
+ * are closed when State is destroyed.
  */
 #include "vakri_sandbox/sandboxed_child.h"
 
@@ -36,6 +38,8 @@
   int stdin_fd = -1;
   int stdout_fd = -1;
   std::unique_ptr<linux_sandbox::ProxyRelay> relay;
+  // True once terminate or kill has signalled a process that had not ended when it was checked. An
+  // exit that was already waiting to be reaped leaves the flag as it was.
   bool stopped_by_us = false;
   bool released = false;
 
@@ -57,22 +61,10 @@
     pidfd = -1;
   }
 
-  tl::expected<void, std::error_code> signal(int sig) {
-    if (pidfd < 0) return tl::unexpected(std::error_code(EBADF, std::system_category()));
-    // With no siginfo and no flags, this delivers sig to exactly the process behind pidfd, not to
-    // whatever now holds its numeric pid.
-    if (::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0U) != 0) {
-      // The process has already ended but is not reaped: nothing to stop.
-      if (errno == ESRCH) return {};
-      return tl::unexpected(std::error_code(errno, std::system_category()));
-    }
-    // Set only after a signal was actually delivered. On ESRCH the flag keeps its old value, so
-    // the exit code is not rewritten for a process that ended by itself.
-    stopped_by_us = true;
-    return {};
-  }
-
-  tl::expected<std::optional<int>, std::error_code> wait_for(int options) {
+  // Asks the kernel for the exit of the process behind pidfd. options is added to WEXITED: WNOHANG
+  // returns at once, and WNOWAIT leaves the exit in place for a later call. With WNOHANG and the
+  // child still running, waitid returns 0 and si_pid is zero in the result.
+  tl::expected<siginfo_t, std::error_code> query_exit(int options) const {
     if (pidfd < 0) return tl::unexpected(std::error_code(EBADF, std::system_category()));
     siginfo_t info{};
     int rc;
@@ -81,12 +73,43 @@
     do rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) return tl::unexpected(std::error_code(errno, std::system_category()));
-    // With WNOHANG and the child still running, waitid returns 0 and leaves si_pid at zero (info
-    // was zeroed above), which is reported as an empty optional.
-    if (info.si_pid == 0) return std::optional<int>{};
+    return info;
+  }
+
+  // Whether the process has ended and its exit still waits to be reaped. The exit is not consumed.
+  // A failed query counts as no, which leaves it to the caller's next system call to report why.
+  bool has_unreaped_exit() const {
+    auto info = query_exit(WNOHANG | WNOWAIT);
+    return info && info->si_pid != 0;
+  }
+
+  tl::expected<void, std::error_code> signal(int sig) {
+    if (pidfd < 0) return tl::unexpected(std::error_code(EBADF, std::system_category()));
+    // The kernel accepts a signal for a process that has ended but is not reaped, so the result of
+    // the send cannot tell it from a running one. Such a process ended without this signal: there
+    // is nothing to stop, and the next wait must report its exit unchanged.
+    if (has_unreaped_exit()) return {};
+    // With no siginfo and no flags, this delivers sig to exactly the process behind pidfd, not to
+    // whatever now holds its numeric pid.
+    if (::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0U) != 0) {
+      // The process has ended and was reaped without one of our waits: nothing to stop.
+      if (errno == ESRCH) return {};
+      return tl::unexpected(std::error_code(errno, std::system_category()));
+    }
+    // Set only after the check above found no exit and the send succeeded. Only an exit that falls
+    // between those two system calls is still counted as stopped by us.
+    stopped_by_us = true;
+    return {};
+  }
+
+  tl::expected<std::optional<int>, std::error_code> wait_for(int options) {
+    auto info = query_exit(options);
+    if (!info) return tl::unexpected(info.error());
+    // Still running, which only WNOHANG can find: reported as an empty optional.
+    if (info->si_pid == 0) return std::optional<int>{};
     // The exit has now been reaped, so the pidfd is spent; releasing here is what makes every
     // later call return EBADF.
-    int status = linux_sandbox::exit_status(info.si_code, info.si_status, stopped_by_us);
+    int status = linux_sandbox::exit_status(info->si_code, info->si_status, stopped_by_us);
     release();
     return std::optional<int>{status};
   }
@@ -117,6 +140,8 @@
   return try_wait();
 }
 
+// terminate and kill succeed without sending anything when the process has already ended but no
+// wait has seen it; the next wait then reports that exit as if they had not been called.
 tl::expected<void, std::error_code> SandboxedChild::terminate() {
   tel::Span span(tel::Level::Info, TARGET, "vakri.sandbox.terminate", {{"pid", id()}});
   return state_->signal(SIGTERM);
